The review display tests leave gaps where a wrong rule would still pass. The subhead limit is tried only with every waiting file visible. A pause or a failure is never checked as the sole notice, or beside a blocked screen. On the model, the folder filter, a failure and an empty first scan go untested, and so does setting a value that is already there. Headline, tip and notice kinds have no round trip through text. Please cover these cases, along with partly matching filters, so that a regression in what the review screen shows is caught here. Keep the existing checks.

The tables in this test start from `waiting(n)`, which sets `pendingCount` and `visibleCount` to the same number. That is convenient, but any row that leaves both alone cannot tell which of the two a rule reads. The rows that do separate them set `visibleCount` to 0, so the middle ground, where a filter hides some files and leaves others, is never described.

The subhead limit is the clearest example. The rows for 499 and 500 files use `waiting(499)` and `waiting(500)`, so a version of the rule that counted pending files would pass both. `ReviewDisplayState` documents its threshold as a number of visible files. With 600 pending and 499 visible, the right answer is `goingInto(1, false)`, whereas a rule reading `pendingCount` would answer `bigBatch(1, false)`. The present rows accept either rule, and a row with those two numbers accepts only the documented one.

The same table never expects a `bigBatch` that carries the Trash, nor a plain `goingInto` with no folder group at all. I want both, because the two values in the subhead are payload that the text on screen is built from. Two folder groups and the Trash at 500 files must give `bigBatch(2, true)`, and three files that all go to the Trash must give `goingInto(0, true)`. The second also contrasts with the Automatic row, which has the same groups and reads as held back.

The last subhead row is called "not the files phase" but tries only `waiting(0)`, where there are no groups either. Loading, no matches and folder clear can all occur while `folderGroupCount` is still 1 in the state. Rows for those three show that the phase silences the subhead, not an absence of groups. I keep Automatic off in them, so each row varies one thing.

For the phase, the blocked row has nothing waiting. The header says that blocked needs every watched folder unreadable and nothing waiting, so two waiting files with both folders unreadable must stay in the files phase with `files(2)`. A filter text that leaves one of four files visible must also stay in the files phase, with a headline of 1. With a folder filter set as well, the headline names that folder.

Two edge cases concern filter text that should not matter. Blanks are already checked together with a folder filter, but not alone; alone they must fall through to all tidy, just as no filter does. A real text over an empty list must also read as all tidy, because the no-matches phase is defined for waiting files only. I leave the combination of a folder filter with nothing waiting out of the table, since neither the header nor an existing row settles its headline.

The menu bar tip gets matching rows. A partly filtered list still brings `filesWaiting`, and a text of blanks over an empty folder brings `allClear`, because it counts as no text filter. An empty list that has not settled brings no tip. That last row matters because its counts are the same as those of the all tidy row, and only `hasSettled` differs.

Notices are checked today with all three causes at once, which fixes their order, and then in a small function about blocked folders. Neither shows that a pause or a failure stands alone, or what happens to them when the blocked screen takes over the folder message. I turn the small function into a table and keep its three checks as rows. The new rows cover one unreadable folder of two, unreadable folders behind a filter that matches nothing, a pause alone, a failure alone, and a blocked screen with both a pause and a failure. In the last case the blocked notice is dropped, while the pause and the failure remain in that order.

The alternative was more `QVERIFY` lines in the existing function. A failure there stops the function and hides the later cases, whereas each table row is reported under its own name. The failure summary is now needed in several tests, so I move it into a small helper beside the path constants. I make it a function rather than another global constant, because that avoids building it during static initialisation, and rows can call it directly from a lambda.

On the model side, the existing test walks through a scan, a filter text and Automatic, but its last two steps do not check the signal count. Clearing the text is the fourth announcement and turning the tip on is the fifth, so both counts can be pinned, and the comment about the spy has to say so. I also check `menuBarTipValue()` there, since QML reads that form: it is undefined before the tip is wanted and the text `filesWaiting` afterwards.

The folder filter needs a scan with files in different folders, otherwise a filter that did nothing would give the same count. Three documents in Downloads and one file on the Desktop do that: without a filter the headline is `files(4)`, and with the Desktop filter it becomes `filesInFolder(1, desktop)`. A third watched folder without files gives the folder clear phase with no second scan, so the test does not depend on how a scan treats the filter. Setting the same folder twice must not raise the spy's count.

Failures are simpler: setting one announces once and puts one notice in the list, repeating it is silent, and dismissing it announces once more and empties the list. A separate test sets the filter text, folder filter, failure and tip to the values they already hold and expects no display signal at all. `ReviewModel` promises notifications only on a real change, so this tests a stated rule, not an accident of the implementation.

An empty first scan is the one model path where the screen goes straight from loading to all tidy. The header says that such a scan counts as settled unless a wake comes within the settle window, and the outcome built by the fixture has no next eligible date, so probably no wake is due. Phase, headline and tip must all change with a single announcement. I do not test a wake that is due soon, because how the scheduler derives it still has to be checked, and that belongs to scheduler tests.

Two smaller gaps remain. Trimming has a row where a line break ends the text, but none where blanks lie behind the break; `" \n cat \n "` must lose only its outermost spaces and become `"\n cat \n"`. `kindTexts` round-trips the phase and subhead kinds, but for the headline it checks only that a capitalised name is refused. I add the headline, tip and notice kinds as explicit lists in the same form, so the comment that new kinds are added by hand stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks what the review screen shows for a given state: a phase, a headline, a subhead, a menu
  * bar tip and a list of notices, computed from plain values with no engine behind them. Table rows
- * start from one settled state, change the fields under test and compare the result. A later test
- * drives a model with a fake engine and checks that the same values come out of it, with one
- * display signal for a step that changes them. Trimming of filter text and the text form of the
- * kinds are checked on their own.
+ * start from one settled state, change the fields under test and compare the result. Later tests
+ * drive a model with a fake engine and check that the same values come out of it, with one display
+ * signal for a step that changes them and none for a step that sets what is already there.
+ * Trimming of filter text and the text form of the kinds are checked on their own.
  */
 #include "ReviewDisplay.h"
 #include "ReviewFixtures.h"
@@ -38,6 +38,12 @@
 // This path sorts before the other one; rows that pass {b, a} and expect {a, b} depend on that.
 const QString a = u"/home/ada/Desktop"_qs;
 const QString b = u"/home/ada/Downloads"_qs;
+
+// The failure used wherever a test needs one; its content does not matter to the rules.
+FailureSummary twoBusyFiles()
+{
+    return {.count = 2, .reason = FailureReason::of(FailureReason::Kind::fileBusy)};
+}
 
 } // namespace
 
@@ -65,7 +71,18 @@
         QTest::addRow("one of two unreadable, nothing waits: all tidy")
             << with(waiting(0), [](State &s) { s.unreadableFolders = {b}; }) << ReviewPhase::allTidy()
             << ReviewHeadline::allTidy();
+        // Waiting files keep the list on screen even when no folder can be read.
+        QTest::addRow("both folders unreadable, files wait: files")
+            << with(waiting(2), [](State &s) { s.unreadableFolders = {a, b}; }) << ReviewPhase::files()
+            << ReviewHeadline::files(2);
         QTest::addRow("visible files") << waiting(4) << ReviewPhase::files() << ReviewHeadline::files(4);
+        // One match is enough for the files phase; the headline counts the match, not the 4 pending.
+        QTest::addRow("filter text matches one")
+            << with(waiting(4), [](State &s) { s.visibleCount = 1; s.filterText = u"invoice"_qs; })
+            << ReviewPhase::files() << ReviewHeadline::files(1);
+        QTest::addRow("filter text matches one in a filtered folder")
+            << with(waiting(4), [](State &s) { s.visibleCount = 1; s.filterText = u"invoice"_qs; s.folderFilter = b; })
+            << ReviewPhase::files() << ReviewHeadline::filesInFolder(1, b);
         QTest::addRow("visible files in a filtered folder")
             << with(waiting(4), [](State &s) { s.folderFilter = b; }) << ReviewPhase::files()
             << ReviewHeadline::filesInFolder(4, b);
@@ -84,6 +101,10 @@
         QTest::addRow("spaces only and an empty folder: folder clear")
             << with(waiting(4), [](State &s) { s.visibleCount = 0; s.filterText = u"  \t "_qs; s.folderFilter = a; })
             << ReviewPhase::folderClear(a) << ReviewHeadline::filesInFolder(0, a);
+        // Without a folder filter the blanks leave no filter at all, as in the row after this one.
+        QTest::addRow("spaces only, no folder")
+            << with(waiting(4), [](State &s) { s.visibleCount = 0; s.filterText = u"  \t "_qs; })
+            << ReviewPhase::allTidy() << ReviewHeadline::allTidy();
         QTest::addRow("files wait, none visible, no filter")
             << with(waiting(4), [](State &s) { s.visibleCount = 0; }) << ReviewPhase::allTidy()
             << ReviewHeadline::allTidy();
@@ -93,6 +114,10 @@
             << with(waiting(0), [](State &s) { s.hasSettled = false; }) << ReviewPhase::loading()
             << ReviewHeadline::looking();
         QTest::addRow("nothing waits, settled") << waiting(0) << ReviewPhase::allTidy() << ReviewHeadline::allTidy();
+        // "No matches" is for files the text hides; with nothing waiting it hides none.
+        QTest::addRow("nothing waits, filter text set")
+            << with(waiting(0), [](State &s) { s.filterText = u"invoice"_qs; }) << ReviewPhase::allTidy()
+            << ReviewHeadline::allTidy();
     }
 
     void phaseAndHeadline()
@@ -120,6 +145,15 @@
         // 500 are a big batch.
         QTest::addRow("499 files") << waiting(499) << ReviewSubhead::goingInto(1, false);
         QTest::addRow("500 files") << waiting(500) << ReviewSubhead::bigBatch(1, false);
+        // The limit looks at the visible files, not at the pending ones.
+        QTest::addRow("600 files wait, 499 visible")
+            << with(waiting(600), [](State &s) { s.visibleCount = 499; }) << ReviewSubhead::goingInto(1, false);
+        QTest::addRow("500 files into two folder groups and the Trash")
+            << with(waiting(500), [](State &s) { s.folderGroupCount = 2; s.hasTrashGroup = true; })
+            << ReviewSubhead::bigBatch(2, true);
+        QTest::addRow("all to the Trash")
+            << with(waiting(3), [](State &s) { s.folderGroupCount = 0; s.hasTrashGroup = true; })
+            << ReviewSubhead::goingInto(0, true);
         QTest::addRow("Automatic on: held back, even all to the Trash")
             << with(waiting(3), [](State &s) { s.autoTidyOn = true; s.folderGroupCount = 0; s.hasTrashGroup = true; })
             << ReviewSubhead::heldBack();
@@ -129,6 +163,14 @@
             << with(waiting(3), [](State &s) { s.autoTidyOn = true; s.autoTidyPause = AutoTidyPause::rulesFallback(); })
             << ReviewSubhead::autoTidyPaused();
         QTest::addRow("not the files phase") << waiting(0) << ReviewSubhead::none();
+        // These states still hold a folder group, so it is the phase that silences the subhead.
+        QTest::addRow("loading")
+            << with(waiting(3), [](State &s) { s.hasScanned = false; }) << ReviewSubhead::none();
+        QTest::addRow("no matches")
+            << with(waiting(3), [](State &s) { s.visibleCount = 0; s.filterText = u"q"_qs; })
+            << ReviewSubhead::none();
+        QTest::addRow("folder clear")
+            << with(waiting(3), [](State &s) { s.visibleCount = 0; s.folderFilter = a; }) << ReviewSubhead::none();
     }
 
     void subhead()
@@ -156,7 +198,17 @@
         // folder clear row above.
         QTest::addRow("no matches")
             << tip(with(waiting(3), [](State &s) { s.visibleCount = 0; s.filterText = u"q"_qs; })) << QString();
+        QTest::addRow("filter text matches one")
+            << tip(with(waiting(3), [](State &s) { s.visibleCount = 1; s.filterText = u"q"_qs; }))
+            << u"filesWaiting"_qs;
+        // Blanks are no filter text, so this is the folder clear row again.
+        QTest::addRow("spaces only and an empty folder")
+            << tip(with(waiting(3), [](State &s) { s.visibleCount = 0; s.filterText = u" \t"_qs; s.folderFilter = a; }))
+            << u"allClear"_qs;
         QTest::addRow("loading") << tip(with(waiting(3), [](State &s) { s.hasScanned = false; })) << QString();
+        // The counts are those of the all tidy row; only the settling is missing.
+        QTest::addRow("nothing waits, not settled")
+            << tip(with(waiting(0), [](State &s) { s.hasSettled = false; })) << QString();
         QTest::addRow("blocked")
             << tip(with(waiting(0), [&](State &s) { s.unreadableFolders = {a, b}; })) << QString();
     }
@@ -174,7 +226,7 @@
     // the pause, then the failure.
     void notices()
     {
-        const FailureSummary failure{.count = 2, .reason = FailureReason::of(FailureReason::Kind::fileBusy)};
+        const FailureSummary failure = twoBusyFiles();
         State state = waiting(3);
         state.unreadableFolders = {b};
         state.autoTidyPause = AutoTidyPause::migrationIncomplete();
@@ -190,14 +242,54 @@
         QCOMPARE(notices.at(2).id(), u"failed"_qs);
     }
 
-    void blockedNoticeOnlyWhenTheScreenIsNotBlocked()
-    {
+    // Each cause on its own, and the blocked notice only when the screen is not blocked.
+    void noticesByCause_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QList<ReviewNotice>>("notices");
+
+        QTest::addRow("nothing wrong") << waiting(2) << QList<ReviewNotice>{};
         // Every folder unreadable and nothing waiting: the blocked screen says it.
-        QVERIFY(with(waiting(0), [](State &s) { s.unreadableFolders = {a, b}; }).notices().isEmpty());
+        QTest::addRow("every folder unreadable, nothing waits")
+            << with(waiting(0), [](State &s) { s.unreadableFolders = {a, b}; }) << QList<ReviewNotice>{};
         // Every folder unreadable but files still listed: the notice says it.
-        QCOMPARE(with(waiting(2), [](State &s) { s.unreadableFolders = {b, a}; }).notices(),
-                 QList<ReviewNotice>{ReviewNotice::blockedFolders({a, b})});
-        QVERIFY(waiting(2).notices().isEmpty());
+        QTest::addRow("every folder unreadable, files listed: sorted")
+            << with(waiting(2), [](State &s) { s.unreadableFolders = {b, a}; })
+            << QList<ReviewNotice>{ReviewNotice::blockedFolders({a, b})};
+        // The no-matches screen does not mention folders either, so the notice stays.
+        QTest::addRow("every folder unreadable, files filtered out")
+            << with(waiting(2), [](State &s) {
+                   s.unreadableFolders = {a, b};
+                   s.visibleCount = 0;
+                   s.filterText = u"q"_qs;
+               })
+            << QList<ReviewNotice>{ReviewNotice::blockedFolders({a, b})};
+        // The screen reads "all tidy" here; only the notice tells of the other folder.
+        QTest::addRow("one of two unreadable, nothing waits")
+            << with(waiting(0), [](State &s) { s.unreadableFolders = {b}; })
+            << QList<ReviewNotice>{ReviewNotice::blockedFolders({b})};
+        QTest::addRow("paused only")
+            << with(waiting(2), [](State &s) { s.autoTidyPause = AutoTidyPause::rulesFallback(); })
+            << QList<ReviewNotice>{ReviewNotice::autoTidyPaused(AutoTidyPause::rulesFallback())};
+        QTest::addRow("failed only")
+            << with(waiting(2), [](State &s) { s.failure = twoBusyFiles(); })
+            << QList<ReviewNotice>{ReviewNotice::failed(twoBusyFiles())};
+        // The blocked screen replaces its own notice, not the other two.
+        QTest::addRow("blocked screen, paused and failed")
+            << with(waiting(0), [](State &s) {
+                   s.unreadableFolders = {a, b};
+                   s.autoTidyPause = AutoTidyPause::rulesFallback();
+                   s.failure = twoBusyFiles();
+               })
+            << QList<ReviewNotice>{ReviewNotice::autoTidyPaused(AutoTidyPause::rulesFallback()),
+                                   ReviewNotice::failed(twoBusyFiles())};
+    }
+
+    void noticesByCause()
+    {
+        QFETCH(State, state);
+        QFETCH(QList<ReviewNotice>, notices);
+        QCOMPARE(state.notices(), notices);
     }
 
     void filterTrimming_data()
@@ -210,6 +302,8 @@
         // Only the leading space goes. QString::trimmed() would strip the line break too and fail
         // this row.
         QTest::addRow("line breaks stay") << u" cat\n"_qs << u"cat\n"_qs;
+        // Trimming stops at the line break, so the spaces on its inner side are inner spaces.
+        QTest::addRow("spaces behind a line break stay") << u" \n cat \n "_qs << u"\n cat \n"_qs;
         QTest::addRow("inner spaces stay") << u" two words "_qs << u"two words"_qs;
         QTest::addRow("blank") << u" \t\u00a0"_qs << QString();
     }
@@ -229,8 +323,8 @@
         ReviewModel model(engine, locations());
         model.setScanRequest(ScanRequest{});
         QCOMPARE(toString(model.phase().kind), u"loading"_qs);
-        // The spy starts after the request is set, and its size adds up over the steps below: 1,
-        // 2, 3.
+        // The spy starts after the request is set, and its size adds up over the steps below, from
+        // 1 to 5.
         QSignalSpy display(&model, &ReviewModel::displayChanged);
 
         QVERIFY(scanAndAnswer(model, engine, outcome(documents(3))));
@@ -249,10 +343,102 @@
         model.setScanRequest(ScanRequest{.autoTidy = true});
         QCOMPARE(display.size(), 3);
         model.setFilterText({});
+        QCOMPARE(display.size(), 4);
         QVERIFY(model.subhead() == ReviewSubhead::heldBack());
 
+        // QML reads the tip as a text, or as undefined when there is none.
+        QVERIFY(!model.menuBarTipValue().isValid());
         model.setShowsMenuBarTip(true);
+        QCOMPARE(display.size(), 5);
         QCOMPARE(model.menuBarTip(), std::optional(MenuBarTip::filesWaiting));
+        QCOMPARE(model.menuBarTipValue().toString(), u"filesWaiting"_qs);
+    }
+
+    void modelFollowsTheFolderFilter()
+    {
+        FakeEngine engine;
+        ReviewModel model(engine, locations());
+        model.setScanRequest(ScanRequest{});
+        // Different numbers of files per folder, and none in the third, tell the filters apart.
+        const QString music = home + u"/Music"_qs;
+        QList<PlannedMove> moves = documents(3);
+        moves.append(folderMove(desktop, u"Notes.pdf"_qs, u"Documents"_qs));
+        QVERIFY(scanAndAnswer(model, engine, outcome(moves, {desktop, downloads, music})));
+        QVERIFY(model.headline() == ReviewHeadline::files(4));
+        QSignalSpy display(&model, &ReviewModel::displayChanged);
+
+        model.applyFolderFilter(desktop);
+        QCOMPARE(display.size(), 1);
+        QVERIFY(model.phase() == ReviewPhase::files());
+        QVERIFY(model.headline() == ReviewHeadline::filesInFolder(1, desktop));
+        // The same folder again is no change.
+        model.applyFolderFilter(desktop);
+        QCOMPARE(display.size(), 1);
+
+        model.applyFolderFilter(music);
+        QCOMPARE(display.size(), 2);
+        QVERIFY(model.phase() == ReviewPhase::folderClear(music));
+        QVERIFY(model.headline() == ReviewHeadline::filesInFolder(0, music));
+        QVERIFY(model.subhead() == ReviewSubhead::none());
+
+        model.applyFolderFilter(std::nullopt);
+        QCOMPARE(display.size(), 3);
+        QVERIFY(model.headline() == ReviewHeadline::files(4));
+    }
+
+    void modelAnnouncesFailures()
+    {
+        FakeEngine engine;
+        ReviewModel model(engine, locations());
+        model.setScanRequest(ScanRequest{});
+        QVERIFY(scanAndAnswer(model, engine, outcome(documents(3))));
+        QVERIFY(model.notices().isEmpty());
+        QSignalSpy display(&model, &ReviewModel::displayChanged);
+
+        model.setFailure(twoBusyFiles());
+        QCOMPARE(display.size(), 1);
+        QCOMPARE(model.notices(), QList<ReviewNotice>{ReviewNotice::failed(twoBusyFiles())});
+        // An equal failure is no change.
+        model.setFailure(twoBusyFiles());
+        QCOMPARE(display.size(), 1);
+
+        model.dismissFailure();
+        QCOMPARE(display.size(), 2);
+        QVERIFY(model.notices().isEmpty());
+    }
+
+    void modelStaysQuietWithoutAChange()
+    {
+        FakeEngine engine;
+        ReviewModel model(engine, locations());
+        model.setScanRequest(ScanRequest{});
+        QVERIFY(scanAndAnswer(model, engine, outcome(documents(3))));
+        QSignalSpy display(&model, &ReviewModel::displayChanged);
+
+        // All four are at these values already.
+        model.setFilterText({});
+        model.applyFolderFilter(std::nullopt);
+        model.setFailure(std::nullopt);
+        model.setShowsMenuBarTip(false);
+        QCOMPARE(display.size(), 0);
+    }
+
+    // With no wake due, an empty first scan settles at once: loading becomes all tidy in one step.
+    void modelSettlesOnAnEmptyFirstScan()
+    {
+        FakeEngine engine;
+        ReviewModel model(engine, locations());
+        model.setScanRequest(ScanRequest{});
+        model.setShowsMenuBarTip(true);
+        QVERIFY(model.headline() == ReviewHeadline::looking());
+        QVERIFY(!model.menuBarTip());
+        QSignalSpy display(&model, &ReviewModel::displayChanged);
+
+        QVERIFY(scanAndAnswer(model, engine, outcome({})));
+        QCOMPARE(display.size(), 1);
+        QVERIFY(model.phase() == ReviewPhase::allTidy());
+        QVERIFY(model.headline() == ReviewHeadline::allTidy());
+        QCOMPARE(model.menuBarTip(), std::optional(MenuBarTip::allClear));
     }
 
     // Each kind must survive the trip to text and back, so a kind added to an enum needs adding
@@ -266,6 +452,14 @@
                                 ReviewSubhead::Kind::heldBack, ReviewSubhead::Kind::autoTidyPaused,
                                 ReviewSubhead::Kind::none})
             QVERIFY(enumFromString<ReviewSubhead::Kind>(toString(kind)) == kind);
+        for (const auto kind : {ReviewHeadline::Kind::files, ReviewHeadline::Kind::filesInFolder,
+                                ReviewHeadline::Kind::looking, ReviewHeadline::Kind::allTidy})
+            QVERIFY(enumFromString<ReviewHeadline::Kind>(toString(kind)) == kind);
+        for (const auto tip : {MenuBarTip::filesWaiting, MenuBarTip::allClear})
+            QVERIFY(enumFromString<MenuBarTip>(toString(tip)) == tip);
+        for (const auto kind : {ReviewNotice::Kind::blockedFolders, ReviewNotice::Kind::autoTidyPaused,
+                                ReviewNotice::Kind::failed})
+            QVERIFY(enumFromString<ReviewNotice::Kind>(toString(kind)) == kind);
         // The capital letter matters: parsing has to give no value rather than ignore case.
         QVERIFY(!enumFromString<ReviewHeadline::Kind>(u"Looking"_qs));
     }
